The Brivane handle table test says that a freed number comes back whatever kind held it. Yet it never gives back a number that a playback or a download held, so a number lost or left half-bound by one of those stops would go unnoticed. Please cover a full table whose one free number passes between logins, live views, playbacks by time and downloads, in every order of two. A further live view must be refused while the number is held, and nothing extra may stay open at the device. The recorded span that is played should also not depend on how long filling the table takes.

The comment above the reuse checks claims that freed numbers come back "whatever kind held them". The lines below it stop the handles 1700 and 1200, which are both live views, and then start two live views that must get 1200 and 1700. That proves the order, but it says nothing about a number that a playback or a download held, although the comment reads as if it did.

The openers table does include a playback by time and a download, but it runs them against a full table. Its own comment says that every opener finds no number and undoes the open. So these two kinds are tested only on the path where they never own a number. Their ordinary life, which is to get a number, hold it and give it back, is missing from the case.

This matters because each kind has its own stop function: StopPlayback, StopDownLoad, StopRealPlay and Logout. One of them could close the stream at the device and still forget to release the number. It could also release the number and leave a record behind that confuses the next owner. A host that plays and downloads all day would then run out of numbers slowly, and the live view checks would stay green.

I want a case where exactly one number is free. With one free number, the expected result does not depend on how the table searches: the next open either gets that number or is refused. If the table had many free numbers, a leaked one would be hidden, because the next open would simply take another. So the table has to be filled first, as the present case does.

The filling code sits inside the present case: the stall fault on live.open, the login, and the loop that expects 1001 up to 1999. I move it into a fixture method, fillTable, which hands back the login and the views. Its ASSERT checks need a function returning void, hence the output pointers. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a table that did not fill stops the test at once. The checks inside it stay the same.

The playback and download calls are needed twice as well, so they become startPlayback and startDownload next to startLive. The openers table then calls them and keeps its op names and expected errors. A separate copy of the calls in the new case would be shorter to write, but the two copies could drift apart in their arguments, and the cases would then no longer test the same open.

Sharing the playback call brings out a weakness in the time it uses. The recording is described as starting at -600 with a duration of 30, which counts from the site's start. The present case computes recordedAt from std::time only after about a thousand live views have been opened. The later the fill finishes, the further the requested span slides towards the end of the recording and past it.

Take a site that starts at time T on a slow machine where the fill needs 40 seconds. The recording covers T-600 to T-570. The present lines ask for T-560 to T-540, which lies wholly after it, and the device would probably refuse the playback for that reason. With the time taken in SetUp just after the site has started, the request is about T-600 to T-580 however long the fill lasts, and that lies within the recording.

The new case fills the table, takes the last view, 1999, and stops it. Then it runs through every pair of a holder and a taker among the four kinds, which makes sixteen pairs with the same-kind pairs included. The holder opens and must get 1999. A live view is then tried and must get 0. The holder closes, and the taker must get 1999 in its turn before it closes too.

For the pair of playback and download, that means PlaybackByTime returns 1999, StartRealPlay returns 0, StopPlayback runs, and DownLoadByRecordFile returns 1999. If StopPlayback kept the number, the case would already stop one pair after the first playback: the login as holder would return 0 and the trace would read "login, then download". Today the same fault passes unseen, since the reuse lines only ever stop views and log out.

The refused live view in the middle is worth its cost. Without it, a holder that returned 1999 without really marking the number as taken would still pass. After each pair I also compare the open streams with the remaining 998 views and expect one logged-in session. This catches a stop that releases the number but leaves the stream or the second login running at the device.

I check the return values of Logout and StopRealPlay, which are 1 on success in the checks this program already has. StopPlayback and StopDownLoad return bool, and true is probably their answer for a stream that is still running, but that still has to be checked for an unfinished download. I do not pin it. What the case needs to know is whether the number is free again, and the next open shows that directly.

There are a few edge cases to keep in mind. Each playback and download is stopped shortly after it opens, so neither is likely to reach its end, and the case does not depend on what happens to a number when a stream finishes by itself. The download target takes the running test's name, so that two cases run in parallel processes do not write to the same file. The recorder and the file record are fixture members, so they outlive every stream.

The comment about freed numbers has to change as well, because the lines under it show only the order. It now says so and points to the new case for the other kinds. The new case ends by stopping all remaining views, expecting no open streams and logging out with 1, so it also shows that the first login and its views came through sixteen rounds of neighbours opening and closing.

@@ -31,6 +31,12 @@
     json["devices"][0]["recordings"] = {{{"channel", 1}, {"start", -600}, {"duration", 30}, {"type", "timed"}}};
     m_site = devsim::Site::startJson(json.dump(), error, true);
     ASSERT_NE(m_site, nullptr) << error;
+    // The recording counts from the site's start, so its time is taken here, not later.
+    m_recordedAt = static_cast<Time32>(std::time(nullptr) - 600);
+    const auto recordings = m_site->recordings("load");
+    ASSERT_EQ(recordings.size(), 1u);
+    std::strncpy(m_file.fileName, recordings[0].name.c_str(), sizeof m_file.fileName - 1);
+    m_file.fileSize = static_cast<std::uint32_t>(recordings[0].size);
     ASSERT_TRUE(api().InitSDK(4));
   }
   void TearDown() override {
@@ -46,38 +52,50 @@
     return api().StartRealPlay(loginHandle, 0, kStreamMain, nullptr, &CallbackRecorder::onStream,
                                m_recorder.user(), error);
   }
+  Long startPlayback(Long loginHandle) {
+    return api().PlaybackByTime(loginHandle, 0, m_recordedAt, m_recordedAt + 20, nullptr,
+                                &CallbackRecorder::onStream, m_recorder.user(), 0, 0);
+  }
+  Long startDownload(Long loginHandle) {
+    return api().DownLoadByRecordFile(loginHandle, 0, &m_file, m_downloadPath.c_str(),
+                                      &CallbackRecorder::onProgress, m_recorder.user());
+  }
+  // Logs in and gives all other numbers to live views that send their head and then
+  // nothing: a thousand of them cost nothing.
+  void fillTable(Long* first, std::vector<Long>* views) {
+    devsim::FaultConfig quiet;
+    quiet.op = "live.open";
+    quiet.stall = true;
+    ASSERT_TRUE(m_site->addFault("load", quiet));
+    int error = 0;
+    *first = login(&error);
+    ASSERT_EQ(*first, kFirstNumber);
+    for (Long expected = kFirstNumber + 1; expected < kFirstNumber + kNumbers; ++expected) {
+      const Long view = startLive(*first, &error);
+      ASSERT_EQ(view, expected) << "error " << error;
+      views->push_back(view);
+    }
+    ASSERT_EQ(m_site->openStreams("load").size(), views->size());
+  }
   std::size_t requests(const char* op) const { return m_site->log().find("load", op).size(); }
 
+  const std::string m_downloadPath =
+      ::testing::TempDir() + "qorv-" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+  RecordFileInfo m_file{};  // the site's one recording
+  Time32 m_recordedAt = 0;  // when it starts
   CallbackRecorder m_recorder;
   std::unique_ptr<host::PluginLibrary> m_library;
   std::unique_ptr<devsim::Site> m_site;
 };
 
 TEST_F(BrivaneHandleTable, FullTableRefusesEveryOpenCleanlyAndReusesFreedNumbers) {
-  // Live views that send their head and then nothing: a thousand of them cost nothing.
-  devsim::FaultConfig quiet;
-  quiet.op = "live.open";
-  quiet.stall = true;
-  ASSERT_TRUE(m_site->addFault("load", quiet));
   int error = 0;
-  const Long first = login(&error);
-  ASSERT_EQ(first, kFirstNumber);
+  Long first = 0;
   std::vector<Long> views;
-  for (Long expected = kFirstNumber + 1; expected < kFirstNumber + kNumbers; ++expected) {
-    const Long view = startLive(first, &error);
-    ASSERT_EQ(view, expected) << "error " << error;
-    views.push_back(view);
-  }
-  ASSERT_EQ(m_site->openStreams("load").size(), views.size());
+  ASSERT_NO_FATAL_FAILURE(fillTable(&first, &views));
 
   // Every opener reaches the device, gets its answer, finds no number, and undoes the open.
-  const std::string downloadPath = ::testing::TempDir() + "qorv-full-table.bin";
-  RecordFileInfo file{};
-  const auto recordings = m_site->recordings("load");
-  ASSERT_EQ(recordings.size(), 1u);
-  std::strncpy(file.fileName, recordings[0].name.c_str(), sizeof file.fileName - 1);
-  file.fileSize = static_cast<std::uint32_t>(recordings[0].size);
-  const Time32 recordedAt = static_cast<Time32>(std::time(nullptr) - 600);
   const struct {
     const char* what;
     const char* openOp;
@@ -88,17 +106,9 @@
       {"login", "login", "logout", [&](int* e) { return login(e); }, kErrBusy},
       {"live view", "live.open", "live.close", [&](int* e) { return startLive(first, e); },
        kErrNoLiveVideo},
-      {"playback by time", "play.bytime", "play.close",
-       [&](int*) {
-         return api().PlaybackByTime(first, 0, recordedAt, recordedAt + 20, nullptr,
-                                     &CallbackRecorder::onStream, m_recorder.user(), 0, 0);
-       },
+      {"playback by time", "play.bytime", "play.close", [&](int*) { return startPlayback(first); },
        0},
-      {"download", "download.open", "download.close",
-       [&](int*) {
-         return api().DownLoadByRecordFile(first, 0, &file, downloadPath.c_str(),
-                                           &CallbackRecorder::onProgress, m_recorder.user());
-       },
+      {"download", "download.open", "download.close", [&](int*) { return startDownload(first); },
        0},
   };
   for (const auto& o : openers) {
@@ -115,7 +125,7 @@
     EXPECT_EQ(m_site->sessions("load"), 1u);
   }
 
-  // Freed numbers come back lowest first, whatever kind held them.
+  // Freed numbers come back lowest first; the next test has the other kinds hold one.
   for (Long freed : {Long{1700}, Long{1200}}) EXPECT_EQ(api().StopRealPlay(freed, 0, 0), 1);
   EXPECT_EQ(startLive(first, &error), 1200);
   EXPECT_EQ(startLive(first, &error), 1700);
@@ -126,6 +136,47 @@
 
   for (Long view : views) ASSERT_EQ(api().StopRealPlay(view, 0, 0), 1) << view;
   EXPECT_TRUE(m_site->openStreams("load").empty());
+}
+
+// The one free number of an otherwise full table, held by each kind in turn and taken by
+// each kind after it. Whether a stop gave the number back shows in the next open.
+TEST_F(BrivaneHandleTable, FreedNumberPassesBetweenAnyTwoKinds) {
+  int error = 0;
+  Long first = 0;
+  std::vector<Long> views;
+  ASSERT_NO_FATAL_FAILURE(fillTable(&first, &views));
+  const Long shared = views.back();
+  views.pop_back();
+  ASSERT_EQ(api().StopRealPlay(shared, 0, 0), 1);
+
+  const struct {
+    const char* what;
+    std::function<Long()> open;
+    std::function<void(Long)> close;
+  } kinds[] = {
+      {"login", [&] { return login(&error); }, [&](Long h) { EXPECT_EQ(api().Logout(h), 1); }},
+      {"live view", [&] { return startLive(first, &error); },
+       [&](Long h) { EXPECT_EQ(api().StopRealPlay(h, 0, 0), 1); }},
+      {"playback by time", [&] { return startPlayback(first); },
+       [&](Long h) { api().StopPlayback(h, 0, 0); }},
+      {"download", [&] { return startDownload(first); },
+       [&](Long h) { api().StopDownLoad(h, 0, 0); }},
+  };
+  for (const auto& holder : kinds)
+    for (const auto& taker : kinds) {
+      SCOPED_TRACE(std::string(holder.what) + ", then " + taker.what);
+      ASSERT_EQ(holder.open(), shared);
+      EXPECT_EQ(startLive(first, &error), 0) << "the table was not full";
+      holder.close(shared);
+      ASSERT_EQ(taker.open(), shared);
+      taker.close(shared);
+      EXPECT_EQ(m_site->openStreams("load").size(), views.size());
+      EXPECT_EQ(m_site->sessions("load"), 1u);
+    }
+
+  for (Long view : views) ASSERT_EQ(api().StopRealPlay(view, 0, 0), 1) << view;
+  EXPECT_TRUE(m_site->openStreams("load").empty());
+  EXPECT_EQ(api().Logout(first), 1);
 }
 
 // Numbers (and SDK handles) freed by one host thread and taken by another at once: each
